The keyboard tests never look at the action returned for a key release. A release handled like a press would run a command twice or move the focus. Cover releases outside the search box, both plain keys and a letter under a held Right Ctrl.

KeyboardMap::Handle is fed every key press and release, and its header says that a release gives None and no focus move. The tests here do not hold it to that. The Control helper can send a release, but it drops the returned action, as its own comment says, because it exists to set the held side. So the half of the contract about releases has no check on its result.

The gap matters because of what the commands do. Ctrl+Q stands for ToggleEqualizer, so a release treated as a press would probably toggle the equalizer straight back. There is also a quieter mistake: KeyAction has moveFocus true by default, so returning a default KeyAction for a release would give the right command and still park the focus. For that reason I want to check command and moveFocus together on each release.

I prefer a small Release helper beside Press to making Control return its action. Control is tied to Qt::Key_Control and to a native code, while these cases need ordinary keys with native codes of zero. An event type parameter on Press would also work, but it would make the existing calls harder to read. The helper passes false for the search box, since the header does not say what passOn should be for a release there, and I do not want to fix a value that nothing states. I leave passOn and deck of a release unchecked for the same reason.

For example, a release of Qt::Key_F5 should give ConsoleCommand::None with moveFocus false; today no test would notice if it gave ProgramsOn. With Right Ctrl down, a release of Qt::Key_Q should give the same pair of values. It should also leave RightCtrl() true, so that the next Ctrl+Q press still reports deck 2. That last part pins down that a letter's release does not end the hold, which is what someone pressing several letters under one held Ctrl relies on.

@@ -17,6 +17,12 @@
 KeyAction Press(KeyboardMap& map, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool search = false) {
   QKeyEvent e(QEvent::KeyPress, key, mods, 0, 0, 0);
   return map.Handle(e, search);
+}
+
+// The release of a key other than Ctrl, outside the search box, with every native code zero.
+KeyAction Release(KeyboardMap& map, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent e(QEvent::KeyRelease, key, mods, 0, 0, 0);
+  return map.Handle(e, false);
 }
 
 // A Ctrl press carries the Ctrl modifier and a release carries none, as a real keyboard reports
@@ -134,6 +140,23 @@
   EXPECT_EQ(Press(map, Qt::Key_G, Qt::ControlModifier).deck, 1);
 }
 
+// A release must not repeat the command of its press, nor move the focus.
+TEST(KeyboardMap, ReleasesGiveNoCommandAndLeaveTheFocus) {
+  KeyboardMap map;
+  for (const int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F5}) {
+    const KeyAction a = Release(map, key);
+    EXPECT_EQ(a.command, ConsoleCommand::None) << key;
+    EXPECT_FALSE(a.moveFocus) << key;
+  }
+  Control(map, QEvent::KeyPress, kRight);
+  const KeyAction q = Release(map, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(q.command, ConsoleCommand::None);
+  EXPECT_FALSE(q.moveFocus);
+  // Letting go of the letter does not let go of Ctrl.
+  EXPECT_TRUE(map.RightCtrl());
+  EXPECT_EQ(Press(map, Qt::Key_Q, Qt::ControlModifier).deck, 2);
+}
+
 // Left Ctrl is held throughout, as the letters above need, yet in the search box Ctrl+A, which
 // would otherwise be About, gives nothing.
 TEST(KeyboardMap, SearchBoxTakesOnlyEnterF3F4AndPassesTheRestOn) {
